World-space queries on a Transform do far more arithmetic than most scene objects need. Asking for a world rotation or scale multiplies in a value at every level, even where the object is neither turned nor scaled. Converting a point through a scaled but unturned object still runs a full rotation. SetParent also works out the world position, rotation and scale when the caller passes false for worldPositionStays and has no use for them. These calls run during drags, hit tests and list scrolling, so make them cheaper for deep UI hierarchies. For finite values, results must still compare equal to today's.

The pose is optional, and an object without one has the default rotation and scale. The world queries hardly use that fact. Rotation() returns the parent's Rotation() times LocalRotation(), and LossyScale() scales the parent's LossyScale() by LocalScale(), so both recurse through every ancestor and do a product at each level. For an object with no pose, that product is with the identity or with (1, 1, 1), and the work changes nothing.

Take a rect ten levels below a root whose scale is (0.5, 0.5, 0.5), where the root is unturned and none of the ten objects has a pose. Today LossyScale() makes ten nested calls and ten component-wise products to return (0.5, 0.5, 0.5), and Rotation() does ten quaternion products to return the identity. With the new lines, LossyScale() follows the parent pointers up to the root and returns its stored scale without a product. Rotation() passes the root as well, because its rotation is the identity, and returns Quaternion::Identity().

The obvious alternative is a single loop that accumulates from the object upwards. I reject it because both functions currently combine from the root downwards. Floating-point multiplication is not associative, so a different grouping could change the last bits of a world scale or rotation. Keeping the recursion but jumping straight to the next ancestor that contributes preserves the order of the products that remain. Caching world values would save more, but it would need new members and an invalidation rule, which is too much for this problem.

For LossyScale() I skip only objects without a pose. Multiplying by one is exact, so the result is the same to the bit. I do not also test for a posed object whose scale is one, since three comparisons cost about as much as the three multiplications they would save.

For Rotation() the test goes further and also skips a pose whose rotation passes IsIdentity. That matters because a pose often exists only to hold a scale or a position, and a quaternion product costs much more than four comparisons. IsIdentity checks w as well, so a stored rotation with zero x, y and z but another w still enters the product. With the usual product formula, multiplying by the identity returns the other operand, except that a negative zero may become a positive one. The two zeros compare equal, so I accept that difference.

TransformPointToParent has a similar gap. Its shortcut applies only when OnlyMoves finds both no rotation and a scale of one, so an object that is scaled but not turned still goes through Rotate. A canvas is probably the most common case of this, and it sits above everything drawn in the UI. The comment on OnlyMoves already says that turning by nothing adds only zero terms, so the rotation test is useful without the scale test.

I therefore replace OnlyMoves with TurnsNothing, which looks only at x, y and z. Take scale (2, 2, 1), no rotation, position (10, 0, 0) and the point (3, 4, 0). Today OnlyMoves is false because scale.x is 2, so the point is scaled to (6, 8, 0), passed through Rotate and moved to (16, 8, 0). The new lines scale it to the same (6, 8, 0), skip Rotate and add the position for the same (16, 8, 0). A posed object with unit scale now does three exact multiplications by one in place of the scale comparisons, which is no real loss.

InverseTransformPoint gets the same treatment, and here I do keep a test for unit scale. Division is slower than comparison, and without that test a pose that holds only a position would start paying for three divisions by one. The test also helps an object that is turned but not scaled, which today divides by one three times. For the example above, (16, 8, 0) becomes (6, 8, 0) after the subtraction, skips the rotation and divides back to (3, 4, 0). A scale of zero on an axis is not equal to one, so it still reaches SafeDivide and that coordinate comes back as 0.

TransformPoint can become a plain loop without any concern about grouping. It already applies the object's own step first and passes the result to the parent, so walking upwards performs the same operations in the same order. The compiler may already turn that recursion into a loop, so I expect little from this beyond a flat call stack in every build. InverseTransformPoint has to start from the outermost parent, so its recursion stays.

In SetParent, position, rotation and scale are read before the object is detached, whatever worldPositionStays says. When the flag is false the local values are kept and those three walks up the old parents are wasted. The reads have to stay ahead of DetachFromOwner, because afterwards the old parents are gone, so I put them under a condition in the same place. The variables are declared before it with their default values, since they are needed again after the move. The wasActive read stays unconditional because activity can change in either mode.

One difference appears for values that are not finite. A scaled, unturned object currently sends an infinite coordinate through Rotate, where multiplying it by zero can give NaN, while the new lines leave it infinite. The present shortcut already behaves that way for unscaled objects, so I see no reason to guard against it. Callers use these functions for tasks such as reading a rect's normal through Rotation() and converting world points into a list's content, and for finite input they get equal values.

Tests should compare results, since the saved work cannot be observed from outside. I would pin down a chain that mixes plain, scaled and turned objects, checking Rotation() and LossyScale() against products computed by hand from the root down. A point should survive a round trip through a scaled but unturned object and through a turned but unscaled one, and a zero scale should still give 0 on its axis. For SetParent, one case per value of worldPositionStays is enough: world values kept with true, local values kept with false.

@@ -23,13 +23,11 @@
 // A scale of zero cannot be undone, so that axis comes back as 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
 
-// Nearly every UI object is neither turned nor scaled: scaling by one and
-// turning by nothing add only zero terms, so a point just moves.
-bool OnlyMoves(const Quaternion& rotation, Vector3 scale) {
-  return rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && scale.x == 1 && scale.y == 1 && scale.z == 1;
-}
-
-// Unlike OnlyMoves this tests w too: a rotation that passes may go unstored, and LocalRotation
+// Nearly every UI object is unturned, even a scaled one such as a canvas. With x, y and z all zero
+// a rotation adds only zero terms, so a point can skip Rotate.
+bool TurnsNothing(const Quaternion& rotation) { return rotation.x == 0 && rotation.y == 0 && rotation.z == 0; }
+
+// Unlike TurnsNothing this tests w too: a rotation that passes may go unstored, and LocalRotation
 // then returns the default in its place.
 bool IsIdentity(const Quaternion& rotation) {
   return rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 1;
@@ -100,14 +98,19 @@
 // Scales, then rotates, then moves: with scale (2, 2, 1), no rotation and position (10, 0, 0), the
 // point (3, 4, 0) becomes (16, 8, 0).
 Vector3 Transform::TransformPointToParent(Vector3 localPoint) const {
-  if (!pose_ || OnlyMoves(pose_->rotation, pose_->scale)) return localPoint + LocalPosition();
-  return pose_->rotation.Rotate(Vector3::Scale(localPoint, pose_->scale)) + LocalPosition();
+  if (!pose_) return localPoint + LocalPosition();
+  const Vector3 scaled = Vector3::Scale(localPoint, pose_->scale);
+  if (TurnsNothing(pose_->rotation)) return scaled + LocalPosition();
+  return pose_->rotation.Rotate(scaled) + LocalPosition();
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  const Vector3 inParent = TransformPointToParent(localPoint);
-  const Transform* parent = Parent();
-  return parent ? parent->TransformPoint(inParent) : inParent;
+  Vector3 point = localPoint;
+  // Each step takes the point from one object's space to its parent's, up to the world.
+  for (const Transform* step = this; step; step = step->Parent()) {
+    point = step->TransformPointToParent(point);
+  }
+  return point;
 }
 
 // Undoes the steps in reverse, outermost parent first. In the example above, (16, 8, 0) goes to
@@ -115,10 +118,14 @@
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   const Transform* parent = Parent();
   const Vector3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-  if (!pose_ || OnlyMoves(pose_->rotation, pose_->scale)) return inParent - LocalPosition();
-  const Vector3 unrotated = pose_->rotation.Inverse().Rotate(inParent - LocalPosition());
-  return {SafeDivide(unrotated.x, pose_->scale.x), SafeDivide(unrotated.y, pose_->scale.y),
-          SafeDivide(unrotated.z, pose_->scale.z)};
+  const Vector3 unmoved = inParent - LocalPosition();
+  if (!pose_) return unmoved;
+  const Vector3 unrotated =
+      TurnsNothing(pose_->rotation) ? unmoved : pose_->rotation.Inverse().Rotate(unmoved);
+  const Vector3 scale = pose_->scale;
+  // Dividing by one changes nothing, and three divisions cost more than this test.
+  if (scale == Vector3::One()) return unrotated;
+  return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
 }
 
 Vector3 Transform::Position() const {
@@ -134,8 +141,14 @@
 }
 
 Quaternion Transform::Rotation() const {
-  const Transform* parent = Parent();
-  return parent ? parent->Rotation() * LocalRotation() : LocalRotation();
+  // Objects that are not turned leave the product as it is, so only the turned ones take part.
+  // They are still multiplied from the root down, which keeps the rounding the same.
+  const Transform* turned = this;
+  while (turned && (!turned->pose_ || IsIdentity(turned->pose_->rotation))) turned = turned->Parent();
+  if (!turned) return Quaternion::Identity();
+  const Quaternion& local = turned->pose_->rotation;
+  const Transform* parent = turned->Parent();
+  return parent ? parent->Rotation() * local : local;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -146,8 +159,14 @@
 }
 
 Vector3 Transform::LossyScale() const {
-  const Transform* parent = Parent();
-  return parent ? Vector3::Scale(parent->LossyScale(), LocalScale()) : LocalScale();
+  // An object without a pose has a scale of one, so the walk goes straight to the next one with a
+  // pose. The scales are still multiplied from the root down, as in Rotation.
+  const Transform* posed = this;
+  while (posed && !posed->pose_) posed = posed->Parent();
+  if (!posed) return Vector3::One();
+  const Vector3 local = posed->pose_->scale;
+  const Transform* parent = posed->Parent();
+  return parent ? Vector3::Scale(parent->LossyScale(), local) : local;
 }
 
 Transform* Transform::Parent() const {
@@ -168,10 +187,16 @@
     }
   }
   // World values and activity depend on the old parents, so they must be read before the object is
-  // detached.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  // detached. The world values take three walks up the parents and are needed only if they are to
+  // be restored.
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  if (worldPositionStays) {
+    position = Position();
+    rotation = Rotation();
+    scale = LossyScale();
+  }
   const bool wasActive = self.ActiveInHierarchy();
   Scene& scene = self.GetScene();
 
